In the entered-data list, a fitting whose first store row holds no takeoff data but whose later rows do is shown without its code, W, H and places. Its lines then read as part of the fitting above. The first line shown for a fitting should carry those values.

RebuildEnteredDataList decides per store row whether to fill list columns 0 to 3. The flag `first` is true only when `FittingsStoreView::Continues` is false for row `r`, that is, when the row's code column is not "@". However, rows without data are skipped before that flag is computed. If the row that names the code has no data, nothing is written for it, and the later rows of the block all count as continuations. The code, W, H and places are therefore lost for that fitting, although the comment in entered_data.h promises that the first line of a fitting carries them.

Suppose a block starts at store row 6 with code "A1" and holds "1800", "1100" and "4" in column 34 of rows 6, 7 and 8, and only row 7 has data. At present the line for row 7 gets four empty cells, so it looks like another line of the preceding fitting. With the change, that line gets "A1", "1800", "1100" and "4". If row 6 also has data, its line carries the four values and the line for row 7 leaves them empty, both now and afterwards.

I remember the row that starts the current block in `head`, and I set it before the data check so that an empty first row is still noticed. The first line written takes its values from `head`, `head + 1` and `head + 2`, and then `head` goes back to -1 so that later lines of the block stay blank. Merely relaxing `first` would not be enough, because reading column 34 relative to `r` would pick the wrong rows. Writing a line for the empty first row would also work, but it would break the rule of one line per data row and could outgrow the row count computed from `with_data`.

A new block always replaces `head`, so a skipped deleted block cannot pass its code on to the next one. Within a deleted block I rely on the marker standing on each of its rows, which is probably how the store writes it but should be checked. A test should pin down a block with an empty first row, one with several data rows after that empty row, and an ordinary block whose values appear once.

@@ -3,8 +3,8 @@
  * LayOutEnteredDataList resets the list to its heading row and minimum size.
  * RebuildEnteredDataList scans the store once for rows holding data, grows the list if needed,
  * writes one line per data row not marked deleted, and clears the rows left below. Only the first
- * row of a fitting block carries its code and the three values kept in store column 34 of that row
- * and the next two.
+ * line written for a fitting block carries its code and the three values kept in store column 34 of
+ * the block's first three rows.
  */
 #include "fittings/entered_data.h"
 
@@ -60,17 +60,22 @@
   // deleted are counted here too, so the list can be taller than the lines written.
   if (1 + with_data > list->rows()) list->SetRows(1 + with_data);
   int next = 1;
+  // The first row of the current block until a line has shown its code, then -1.
+  int head = -1;
   for (int r = 0; r < store.rows(); ++r) {
+    // Noted before the data check: a block's first row may be empty while later ones are not.
+    if (!FittingsStoreView::Continues(store, r)) head = r;
     if (!has_data[static_cast<std::size_t>(r)]) continue;
     const std::string& marker = store.At(r, 0);
     // Deleted rows are skipped after counting; their share of the list is cleared below.
     if (EqualsIgnoreCase(marker, FittingsStoreView::kDeleted)) continue;
-    // Continuation rows of a block get empty code, W, H and places cells.
-    const bool first = !FittingsStoreView::Continues(store, r);
-    list->Set(next, 0, first ? store.At(r, 1) : std::string());
-    list->Set(next, 1, first ? store.At(r, 34) : std::string());
-    list->Set(next, 2, first ? store.At(r + 1, 34) : std::string());
-    list->Set(next, 3, first ? store.At(r + 2, 34) : std::string());
+    // Lines of a block after its first get empty code, W, H and places cells.
+    const bool first = head >= 0;
+    list->Set(next, 0, first ? store.At(head, 1) : std::string());
+    list->Set(next, 1, first ? store.At(head, 34) : std::string());
+    list->Set(next, 2, first ? store.At(head + 1, 34) : std::string());
+    list->Set(next, 3, first ? store.At(head + 2, 34) : std::string());
+    head = -1;
     for (std::size_t k = 0; k < kItemSource.size(); ++k) {
       list->Set(next, 4 + static_cast<int>(k), store.At(r, kItemSource[k]));
     }
